Stopping the HTTP server can leave an event stream unended. Stop ends the streams that are registered at that moment, but the server thread keeps answering requests until the daemon itself is stopped. A request answered in that gap can open a new stream that nobody ends. If that stream has nothing to send, its connection is asleep when libmicrohttpd is stopped, which the library does not permit. A stream opened while the server is stopping should be ended too, so that its connection never goes to sleep. Starting the server again after a stop should still serve streams normally.

Stop works in two steps today. It takes the lock of the live set, calls End on each registered stream, releases the lock, and then calls MHD_stop_daemon. The comment above that call explains why the lock is released first: stopping the daemon frees the remaining streams through FreeStream, which takes the same lock. So there is a stretch between the two steps in which nobody holds the lock and the server thread is still running.

During that stretch the server thread may still be finishing a request. If the handler answers with a stream, Queue calls Attach, takes the lock and inserts the new state into the set. Nothing there records that Stop has already been through the set, so the new state is registered like any other. Stop does not look at the set a second time, and so End is never called on that stream.

The consequence depends on the stream. By the contract of IEventStream, a stream with nothing to give calls suspend and says Wait, and its connection then stays out of the poll set until the stream wakes it. An idle bench is the ordinary case for this, so the new connection can easily be asleep when MHD_stop_daemon runs. The library must not be stopped in that state. It treats a suspended connection at shutdown as misuse, and I expect it to abort the process, although the exact reaction probably depends on the library version.

Two concrete orders show the difference. Suppose stream A is registered and Stop begins: A is ended in the loop, under the present lines and under the new ones alike. Now suppose the handler returns stream B just after the loop has released the lock. Under the present lines B is inserted, End is called zero times on it, and its first Next may say Wait. Under the new lines Add finds closing set and calls End on B once, before the response has even been created, so the first Next says End and the connection never sleeps.

The simplest idea, holding the lock across MHD_stop_daemon, does not work: FreeStream would wait for the lock that Stop holds, while Stop waits for the server thread. Walking the set a second time only narrows the gap, because another stream can arrive after the second pass. Refusing new connections first, with MHD_quiesce_daemon, does not close it either, since a request on a connection that is already open can still be answered with a stream.

What closes the gap is a flag that is guarded by the same lock as the set. EndAll sets closing and walks the set while holding the lock, and Add inserts and reads closing while holding it. A stream is therefore either in the set when EndAll runs, and is ended there, or its Add comes later and sees the flag. There is no third order. I put these steps into member functions of LiveStreams because the guarantee rests on pairing the flag with the set, and that is easier to keep right in one place than spread over Queue and Stop. The definitions have to follow StreamState, which is only declared ahead at the point where LiveStreams is defined.

I also considered answering such a late request with an error status instead. Ending the stream is the better fit, because the client then gets what clients with an already open stream get from Stop: a response whose body ends. It also needs no second kind of answer in Queue. The state is still inserted in the set even when its stream is ended at once, so it is freed along the same path as any other state.

The order inside Queue matters for this. Attach still runs before the state is registered, so a stream that Add ends already has its wake function. End runs under the set's lock in Add, just as it does in Stop today, so no new lock order between the set and a stream arises.

The flag must not outlive the stop. After Stop, daemon is null again, and the same object can be started once more. If closing stayed true, each stream of the second run would end as soon as it was opened. Reopen therefore clears it, and it does so after MHD_stop_daemon has returned, when no server thread is left to register a stream. Clearing it any earlier would open the gap again.

A test can pin the late order down without sleeping. One request opens stream A, and the handler for a second request blocks until A's End has been called, then returns stream B. With Stop running on the owner thread, the test should expect that B has been attached, that B's End has been called and that Stop returns. A second test should stop the server, start it again, open a stream and check that a message published on it reaches the client, since that fails if closing is left set.

@@ -6,7 +6,8 @@
  * sends a whole body as a copied buffer; for an event stream it registers a StreamState in the
  * shared LiveStreams set, and the library then pulls the stream through ReadStream, which suspends
  * the connection when the stream has nothing to give. Stop ends every registered stream under the
- * set's lock before it stops the daemon, and FreeStream removes a state under that same lock.
+ * set's lock before it stops the daemon; a stream that a request opens after that is ended as it is
+ * registered. FreeStream removes a state under that same lock.
  */
 #include "cli/station/HttpServer.h"
 
@@ -38,8 +39,17 @@
 
 // The streams whose connections are open, so that Stop can end them.
 struct LiveStreams {
+    // Registers a state whose stream is attached; while closing is set, the stream is ended at once.
+    void Add(StreamState* state);
+    // Ends the registered streams and sets closing for those still to come.
+    void EndAll();
+    // Clears closing, once no server thread is left to add a stream.
+    void Reopen();
+
     std::mutex lock;
-    // Each state is inserted by Queue and erased by FreeStream just before it is deleted, so the
+    // True from EndAll until Reopen, that is, while Stop is under way.
+    bool closing = false;
+    // Each state is inserted by Add and erased by FreeStream just before it is deleted, so the
     // set holds only states whose connection the library still serves.
     std::set<StreamState*> streams;
 };
@@ -56,6 +66,33 @@
     std::string pending;
     std::size_t offset = 0;
 };
+
+void LiveStreams::Add(StreamState* state) {
+    std::lock_guard<std::mutex> guard(lock);
+    streams.insert(state);
+    if (closing) {
+        // EndAll has been through the set and does not come back for this one. Ended before the
+        // library first reads it, the stream never puts its connection to sleep.
+        state->stream->End();
+    }
+}
+
+void LiveStreams::EndAll() {
+    std::lock_guard<std::mutex> guard(lock);
+    // Set under the same lock as the loop: a state is either in the set by now and ended here, or
+    // its Add comes later and sees the flag.
+    closing = true;
+    for (StreamState* state : streams) {
+        // End makes Next say End from now on and wakes a sleeping connection, so none is left
+        // suspended.
+        state->stream->End();
+    }
+}
+
+void LiveStreams::Reopen() {
+    std::lock_guard<std::mutex> guard(lock);
+    closing = false;
+}
 
 // Formats into a fixed 512-byte buffer, so a longer library message is cut at 511 characters.
 void LogToDebug(void*, const char* format, va_list args) {
@@ -131,10 +168,8 @@
         // Once the response exists, the library owns this state and frees it through FreeStream.
         auto* state = new StreamState{r.stream, connection, &live, {}, 0};
         r.stream->Attach([connection] { MHD_resume_connection(connection); });
-        {
-            std::lock_guard<std::mutex> guard(live.lock);
-            live.streams.insert(state);
-        }
+        // Ends the stream right away when Stop is already under way.
+        live.Add(state);
         // No length is announced, and 16 KiB is the block size handed to the library for its calls
         // to ReadStream.
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, ReadStream, state,
@@ -289,19 +324,15 @@
     if (m_impl->daemon == nullptr) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_impl->live.lock);
-        for (StreamState* state : m_impl->live.streams) {
-            // End makes Next say End from now on and wakes a sleeping connection, so none is left
-            // suspended.
-            state->stream->End();
-        }
-    }
+    m_impl->live.EndAll();
     // Runs after the lock is released, because stopping the daemon frees the remaining streams
-    // through FreeStream, which takes the same lock.
+    // through FreeStream, which takes the same lock. A request answered in between may still open
+    // a stream, which Add then ends.
     MHD_stop_daemon(m_impl->daemon);
     // Reset so that a second Stop, or the destructor, returns early.
     m_impl->daemon = nullptr;
+    // The server thread is gone, so a later Start may serve streams again.
+    m_impl->live.Reopen();
 }
 
 }  // namespace station
